The completion tests are meant to run the script in a fresh bash without startup files, but that bash still picks up settings from the environment of whoever runs the tests. A `BASH_ENV` file is sourced, exported shell functions are imported, and options in `SHELLOPTS` take effect. Any of these can add output or replace a builtin, so the tests can fail, or report wrong completions, on one machine and not on another. Completion results should not depend on these three settings, and the tests should check this for each of them.

The comment on `complete` promises a fresh bash without startup files, and the argument list passes `--norc` and `--noprofile` to get one. Those two options cover the rc file of an interactive shell and the profile files of a login shell. This bash is neither, because it runs `kDriver` through `-c`. For a non-interactive shell the startup file is whatever `BASH_ENV` names, and neither option stops bash from sourcing it. So the promise does not hold for the one startup file that matters here.

The environment reaches the shell in two other ways as well. Bash imports exported functions at startup, and a function takes precedence over a regular builtin of the same name. It also enables every option listed in an inherited `SHELLOPTS`. `RunOptions` describes its `env` entries as additions that override inherited ones, so the child gets the rest of the tester's environment, and `complete` does nothing about that today.

Three inputs show the effect. Suppose `BASH_ENV` names a file containing `echo from-startup`, and the words are `pull` and `--rm`, for which the completion should be `--rm-when-done`. At present the startup line lands on the same standard output as the reply, so after sorting `complete` returns `--rm-when-done from-startup`. Now suppose the environment exports a function called `printf` that echoes `from-function`. The driver prints `COMPREPLY` with `printf`, so the real reply is never printed and the result is just `from-function`. With `SHELLOPTS=xtrace` the returned completions are right, but the trace goes to standard error, and any standard error fails the calling test.

The fix I choose is bash's own `-p` option. In privileged mode bash does not process `BASH_ENV`, does not import functions and ignores `SHELLOPTS`, which is the isolation the comment already claims. With it, the first two inputs both give `--rm-when-done`, and the third leaves standard error empty. I keep `--norc` and `--noprofile`, since they are harmless and still state the intent. The long options have to come before the single-letter ones, so `-p` goes between `--noprofile` and `-c`.

The other obvious way is to override variables through `opts.env`, for instance with an empty `BASH_ENV`. That handles one variable, but exported functions can have any name, so no fixed list of overrides covers them. Running bash under an emptied environment would go further than needed, because it would also drop things like `PATH` and the locale, which the script may depend on. The `-p` option is narrower and needs no list to maintain.

To test this I need to put a setting into the child's environment on purpose. `complete` therefore gets a third parameter, `env`, which it hands to `RunOptions`. It defaults to an empty list, so calls that pass only the sandbox and the words keep compiling and add nothing to the environment. The function's comment has to change too, because it should say precisely what is kept out and what `env` is for. A second comment beside the arguments explains why `-p` is there, since the two `--no` options look sufficient at first glance.

The new test goes through the three settings one at a time and asks for three completions under each. `pull --rm` checks an ordinary option, `replication --slave-cert a` checks a file name from the sandbox, and `pull --pull-account --` checks that an empty reply stays empty. The empty case is useful because stray output has nothing to hide behind there. The startup file lives in the sandbox as `startup.sh`, and the file completion asks for names starting with `a`, so it cannot turn up as a candidate. `SCOPED_TRACE` names the setting in a failure message.

One limit is worth keeping in mind. The `BASH_FUNC_printf%%` spelling is how current bash versions encode an exported function, and a version with a different encoding would simply not see a function there. In that case the check still passes, it just proves less. Ordinary variables still reach the script, which is deliberate, so the comment claims only startup files, functions and shell options.

@@ -15,19 +15,25 @@
                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                        "_quillon_tarn_ctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
 
-// Runs the completion function in a fresh bash without startup files, in the sandbox directory so
-// file completions list its files; the result is sorted and joined by single blanks, so
-// COMPREPLY's order does not matter and an empty reply gives "".
-std::string complete(const tarn_test::Sandbox &sb, const std::vector<std::string> &words)
+// Runs the completion function in a fresh bash that takes no startup file, function or shell
+// option from the environment, in the sandbox directory so file completions list its files; the
+// result is sorted and joined by single blanks, so COMPREPLY's order does not matter and an empty
+// reply gives "". `env` holds extra "NAME=value" entries for that bash's environment.
+std::string complete(const tarn_test::Sandbox &sb, const std::vector<std::string> &words,
+                     const std::vector<std::string> &env = {})
 {
     // The "bash" after kDriver becomes $0, so the script's path is $1 and "quillon-tarn-ctl" is
     // COMP_WORDS[0], the program name the driver shifts past.
-    std::vector<std::string> argv = {"bash",  "--norc", "--noprofile",          "-c",
-                                     kDriver, "bash",   TARN_COMPLETION_SCRIPT, "quillon-tarn-ctl"};
+    // "-p" is needed besides the two "--no" options: they do not stop a "-c" shell from sourcing
+    // $BASH_ENV, importing exported functions or applying SHELLOPTS.
+    std::vector<std::string> argv = {"bash", "--norc",               "--noprofile",
+                                     "-p",   "-c",                   kDriver,
+                                     "bash", TARN_COMPLETION_SCRIPT, "quillon-tarn-ctl"};
     argv.insert(argv.end(), words.begin(), words.end());
     tarn_test::RunOptions opts;
     opts.cwd = sb.dir();
     opts.timeout_ms = 10000;
+    opts.env = env;
     auto r = tarn_test::run(argv, opts);
     // A nonzero status (3 when the script cannot be sourced) or any standard error fails the
     // calling test, but the output is still returned and compared.
@@ -86,4 +92,26 @@
     }
 }
 
+// Shell settings exported by whoever runs the tests must not change the completions.
+TEST(Completion, InheritedShellSettingsAreIgnored)
+{
+    tarn_test::Sandbox sb;
+    sb.write_file("a.pem", "");
+    sb.write_file("startup.sh", "echo from-startup\n");
+    const std::vector<std::string> settings = {
+        // Sourced before kDriver; its output would be taken for a completion.
+        "BASH_ENV=" + sb.path("startup.sh"),
+        // An exported function that would replace the printf kDriver prints with.
+        "BASH_FUNC_printf%%=() { echo from-function; }",
+        // Would trace every command to standard error.
+        "SHELLOPTS=xtrace",
+    };
+    for (const std::string &setting : settings) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(complete(sb, {"pull", "--rm"}, {setting}), "--rm-when-done");
+        EXPECT_EQ(complete(sb, {"replication", "--slave-cert", "a"}, {setting}), "a.pem");
+        EXPECT_EQ(complete(sb, {"pull", "--pull-account", "--"}, {setting}), "");
+    }
+}
+
 } // namespace
